While a frame is being recorded, the recording's memory limit is only partly respected. A run of glyphs is copied, but its size is not reported. Runs of glyphs, bitmaps passed by shared pointer, filled rectangles and boxes, borders and inverted rectangles keep being added however full the recording is. The estimate for a copied shape also leaves out its gradient stops. A frame made mostly of text or rectangles can therefore grow far beyond the limit. These calls should count what they copy and respect the limit, without changing the picture.

While a frame is being recorded, each drawing call becomes a lambda in a Recording. Recording::add() takes an optional byte count, adds 256 for the call itself and sums everything in m_keptBytes. Recording::isFull() becomes true once that sum exceeds 32 MiB, and its comment says that the recording is then better replayed than gone on with. However, isFull() only answers a question. Nothing happens unless the canvas asks it and then calls drawKept().

The canvas does not ask in several places. drawGlyphs(), the drawBitmap() that takes a shared pointer, fillRect(), fillBox(), strokeRect(), strokeInside() and invertRect() add their call and return at once. A frame that consists of such calls passes the limit without any effect. The recording then grows until some other call happens to check it, or until the frame ends.

Glyph runs have a second problem. drawGlyphs() copies every GlyphPlacement into a vector inside the lambda, but passes no size to add(), so a run of any length counts as 256 bytes. With a 16-byte shared pointer and a matrix of six doubles, a placement takes 64 bytes on a typical 64-bit build. A run of 10,000 glyphs therefore holds 640,000 bytes of placements and is counted as 256.

The estimate in bytesOf() has a smaller gap of the same kind. Its comment promises the structs plus the elements of each vector, but the sum multiplies the number of fills and lines by their struct sizes and stops there. A FillStyle owns a Gradient whose stops are a vector, and a LineStyle may contain a FillStyle of its own. Copying the shape copies those stops too, yet they are not counted.

I want to settle this with the limit that already exists, not with a second one. A cap on the number of calls would need its own number to be chosen, and it would still misjudge long glyph runs. The 256 bytes per call already act as a call count: with calls that report nothing else, the 131,073rd takes the sum past 32 MiB. All that is missing is correct sizes and the question at the right moment.

Where to ask depends on what a call brings. Rectangles, borders and bitmaps passed by shared pointer keep only a few values each, so I check before adding: if the recording is full, drawKept() runs first. A glyph run can be large by itself, so I add it with its size and check afterwards. The run is then drawn promptly and does not wait for a later call while its copy stays in memory. The overloads that copy a shape or a bitmap probably follow the same order already.

In the calls that check first, m_recording has to be tested again after drawKept(). Replaying the kept calls probably ends the recording and leaves the canvas drawing directly, so the pointer may be null by then. With a second test the call goes to the recording if there still is one, and otherwise falls through to the code that draws at once. I have to confirm in drawKept() that it copes with open masks and layers. It probably does, because shapes are drawn inside masks and layers as well.

Order matters for the picture. If drawKept() runs before the new call is added, everything recorded earlier reaches the surface first, and the new call is painted over it. With a glyph run the call is already part of the recording when it is replayed, so the function must return after drawKept(). Falling through to m_impl would paint the run twice, which would show with a translucent colour.

The check belongs after the early returns that are already there. In fillRect(), fillBox() and invertRect() an empty rectangle or an unusable matrix returns first, and strokeInside() first rejects a box without positive width and height. The shared-pointer drawBitmap() returns for a null bitmap. A call that draws nothing should not be what causes the recording to be drawn. Text fields use the rectangle calls for their grounds, borders and carets, so an ordinary frame goes through them many times, and one comparison per call costs next to nothing.

Take 60 runs of 10,000 glyphs each in one frame, with nothing else recorded. At present they count as 15,360 bytes, the recording never becomes full, and about 38 million bytes of placements stay in memory. With sizes reported, each run counts as 640,256 bytes. After 52 runs the sum is 33,293,312, just below the limit of 33,554,432, and the 53rd takes it to 33,933,568. drawKept() is called at that point.

For a copied shape the difference is small but easy to state. A Gradient::Stop is five bytes, so a layer with one gradient fill of 12 stops is counted 60 bytes higher than before, and a line style whose own fill has 12 stops adds another 60. A solid fill has no stops and counts as it does now. Bitmaps referenced by a fill are held by shared pointer and are not copied, so they stay out of the estimate, as do the outlines of glyphs.

Tests should pin down the picture, because the limit must never be visible in it. One useful case enables the second thread always, begins a frame and draws well over 131,073 small overlapping translucent rectangles. It then compares the surface with the same calls drawn outside a frame. A similar case with long glyph runs crosses the limit through their size, and would reveal a run that is painted twice. Repeating the rectangle case inside an open mask covers the point about drawKept() that I still have to check.

@@ -24,15 +24,27 @@
 namespace
 {
 
+// What a copy of the fill holds besides the struct itself: the stops of its gradient. Its bitmap is
+// shared and not copied, so it does not count.
+std::size_t bytesBehind(const swf::FillStyle& fill)
+{
+    return fill.gradient.stops.size() * sizeof(swf::Gradient::Stop);
+}
+
 // An estimate of the memory a copy of the shape holds: the structs plus each vector's element
-// count times its element size. It is the size a recorded copy counts against the recording's
-// limit.
+// count times its element size, gradient stops included. It is the size a recorded copy counts
+// against the recording's limit.
 std::size_t bytesOf(const swf::Shape& shape)
 {
     std::size_t sum = sizeof(swf::Shape);
     for (const swf::ShapeLayer& layer : shape.layers) {
-        sum += sizeof layer + layer.fills.size() * sizeof(swf::FillStyle) +
-               layer.lines.size() * sizeof(swf::LineStyle);
+        sum += sizeof layer;
+        for (const swf::FillStyle& fill : layer.fills) sum += sizeof fill + bytesBehind(fill);
+        for (const swf::LineStyle& line : layer.lines) {
+            // A line's own fill lies within the struct; only its stops are elsewhere.
+            sum += sizeof line;
+            if (line.fill) sum += bytesBehind(*line.fill);
+        }
         for (const swf::EdgeRun& run : layer.runs) sum += sizeof run + run.edges.size() * sizeof(swf::Edge);
     }
     return sum;
@@ -124,9 +136,14 @@
 void Canvas::drawGlyphs(std::span<const GlyphPlacement> glyphs, swf::Rgba color)
 {
     if (m_recording) {
-        // The placements are copied into the lambda; their outlines are shared pointers.
-        return m_recording->add([copy = std::vector<GlyphPlacement>(glyphs.begin(), glyphs.end()),
-                                 color](Canvas& to) { to.drawGlyphs(copy, color); });
+        // The placements are copied into the lambda and their size is counted; their outlines are
+        // shared pointers and add nothing. A recording filled by a long run is drawn at once, this
+        // run included.
+        m_recording->add([copy = std::vector<GlyphPlacement>(glyphs.begin(), glyphs.end()),
+                          color](Canvas& to) { to.drawGlyphs(copy, color); },
+                         glyphs.size_bytes());
+        if (m_recording->isFull()) drawKept();
+        return;
     }
     m_impl->drawGlyphs(glyphs, color);
 }
@@ -149,8 +166,9 @@
                         const swf::ColorTransform& color, Smoothing smoothing)
 {
     // A null bitmap draws nothing. The bitmap is shared, so only the pointer is kept and no bytes
-    // are counted.
+    // are counted; a recording that is already full is drawn before this call is added.
     if (bitmap == nullptr) return;
+    if (m_recording && m_recording->isFull()) drawKept();
     if (m_recording)
         return m_recording->add([=](Canvas& to) { to.drawBitmap(*bitmap, toDevice, color, smoothing); });
     m_impl->drawPixels(pixelSource(*bitmap), toDevice, color, smoothing);
@@ -160,6 +178,10 @@
 {
     // Checked before recording, so that nothing is kept that would draw nothing.
     if (twips.isEmpty() || !isUsable(toDevice)) return;
+    // One rectangle takes little memory, but a frame may have any number of them: a recording that is
+    // already full is drawn before another one is added.
+    if (m_recording && m_recording->isFull()) drawKept();
+    // drawKept() may have ended the recording; then the rectangle is drawn at once.
     if (m_recording) return m_recording->add([=](Canvas& to) { to.fillRect(twips, toDevice, color); });
     // The corners go round in order, so the polygon is the mapped rectangle even when it is turned
     // or skewed.
@@ -171,6 +193,8 @@
 void Canvas::fillBox(const swf::Rect& twips, const swf::Matrix& toDevice, swf::Rgba color)
 {
     if (twips.isEmpty() || !isUsable(toDevice)) return;
+    // As in fillRect(), a full recording is drawn first.
+    if (m_recording && m_recording->isFull()) drawKept();
     if (m_recording) return m_recording->add([=](Canvas& to) { to.fillBox(twips, toDevice, color); });
     // snappedBox() gives a box only for an upright matrix; otherwise the exact polygon of
     // fillRect() is drawn.
@@ -185,6 +209,8 @@
 void Canvas::strokeRect(const swf::Rect& twips, const swf::Matrix& toDevice, swf::Rgba color,
                         LastCorner corner)
 {
+    // As in fillRect(), a full recording is drawn first.
+    if (m_recording && m_recording->isFull()) drawKept();
     if (m_recording)
         return m_recording->add([=](Canvas& to) { to.strokeRect(twips, toDevice, color, corner); });
     m_impl->strokeRect(twips, toDevice, color, corner);
@@ -194,6 +220,8 @@
 {
     // A box without positive width and height draws nothing.
     if (!(min.x < max.x && min.y < max.y)) return;
+    // As in fillRect(), a full recording is drawn first.
+    if (m_recording && m_recording->isFull()) drawKept();
     if (m_recording) return m_recording->add([=](Canvas& to) { to.strokeInside(min, max, width, color); });
     // The border is at most half of each side: a width of 5 in a box 6 by 20 becomes 3, the inner
     // rectangle shrinks to a line and the whole box is filled.
@@ -217,6 +245,8 @@
 void Canvas::invertRect(const swf::Rect& twips, const swf::Matrix& toDevice)
 {
     if (twips.isEmpty() || !isUsable(toDevice)) return;
+    // As in fillRect(), a full recording is drawn first.
+    if (m_recording && m_recording->isFull()) drawKept();
     if (m_recording) return m_recording->add([=](Canvas& to) { to.invertRect(twips, toDevice); });
     // At least a pixel wide, so that a thin caret does not vanish between two.
     if (!Impl::isSquare(toDevice)) {
